Importing a pedigree record works out the layout of its fourteen ancestors in several spots. The horse's own parents, the codes to ask marks for, the loop over generations and the writing of each ancestor all do their own block arithmetic. They also disagree on whether a parent is generation 0 or 1. That makes the import hard to check and easy to break. Please describe a record's ancestors, with their generation and parents, in a single place that the rest of the import reads, and separate filling, deciding and writing an ancestor's row. Stored rows, decisions and error codes must stay the same.

A pedigree record holds the horse's tree as three repeated blocks, and the handler keeps returning to that raw form. `record` takes the horse's parents with `code(rec, 0, 0)` and `code(rec, 0, 1)`, then loops over generations 1 to 3 to write the ancestors. `read_marks` loops over generations 0 to 2 to collect the codes it asks for. `ancestor` computes the block address again from `generation` and `i`.

The real trap is the numbering. In `code` a parent is generation 0, as its comment says, while in `ancestor` a parent is generation 1. So inside `ancestor` the entry's own code is `code(rec, generation - 1, i)`, and the codes of its parents are `code(rec, generation, 2 * i)` and `code(rec, generation, 2 * i + 1)`. All of these are correct today, but a reader has to convert between the two conventions to see it. A slip of one there would still compile and would quietly link a horse to the wrong sire.

`ancestor` also does three jobs in one body. It fills the row, decides between insert, update and keep from either a kept mark or a lookup, and then writes the row and refreshes the mark. The decision is the delicate part, and it sits below column assignments that mostly have nothing to do with it.

I want one list of ancestors per record, built once. An entry carries its generation in the numbering that is written to the table (1, 2 or 3), the address of its block, its code, its key for the marks, and its parents' codes if the record gives them. `record`, `read_marks` and the writing then only read entries, and the zero-based numbering disappears.

The order of the list makes the parent link simple. With the nearest generation first and each generation in its block's order, entries 0 and 1 are the horse's parents, and the parents of entry k are entries 2k + 2 and 2k + 3. This relies on the blocks holding 2, 4 and 8 entries. I state that in a `static_assert` next to the block table, so a change to the table that breaks the rule stops the build. The total of 14 then comes from the block counts instead of being a separate literal.

Take the second grandparent, FM, as an example. Today it is written by `ancestor(rec, 2, 1, mkdate)`. Its block starts at 205 + 42 × 1 = 247 and its code at 248. Its parents are `code(rec, 2, 2)` and `code(rec, 2, 3)`, which start at 373 + 84 + 1 = 458 and 373 + 126 + 1 = 500. In the list FM is entry 3, so its parents are entries 8 and 9. Those are the third and fourth great-grandparents, whose blocks start at 457 and 499 and whose codes again start at 458 and 500. Both roads put the same FCODE and MCODE in the row.

At the far end, the last great-grandparent is entry 13, and 2 × 13 + 2 = 28 lies outside a list of 14. Linking stops while 2k + 3 is below 14, so entries 0 to 5 get parents and entries 6 to 13 do not. Today the test `generation < 3` sends the same eight ancestors to the branch that sets both columns to NULL. I record the fact as a flag on the entry rather than testing for an empty view, because a missing parent and a blank code are different things.

I considered keeping `code` and only shifting its generation argument to start from 1. That would cure the worst confusion, but the nested loops and the address arithmetic would stay in three functions. I also considered making the list a member of the handler. Its entries point into the record buffer, though, so a member would hold stale pointers between records. A local array in `record`, passed by reference, lives exactly as long as those pointers are good, and it needs no allocation.

The order of the writes has to survive, because it affects results. If a horse is both a parent and a great-grandparent in one record, the parent entry must be handled first, so that the farther entry meets the mark that the nearer one left. The present nested loops go through generation 1, then 2, then 3, each in block order, and the list has that same order. The mark is still looked up immediately before each decision, so a repeated ancestor sees what the earlier entry wrote.

For `read_marks` I split off the part that chooses the codes and fills the markers. It still skips a key the file already has a mark for, still lists a repeated code once, and still repeats the first code in the unused markers. When no code is left to ask for, it answers 0 and no select runs, as now. The reading of the result rows stays as it is, since it works on stored rows and knows nothing of the record's layout.

The decision becomes a function that answers 2 for a missing row, 1 for replace, 0 for keep and -1 for a failure, the values that `d` already takes. A failed lookup currently returns `fail(ZQB_ERR_LOOKUP)` on the spot, while a negative decision reaches the same call a few lines later. With both reported as -1, one check covers them and the recorded code is the same. The row has to be filled before the decision, because the lookup takes its key from the row, so `write_ancestor` fills first and I say so in a comment.

A mark must be refreshed only when there is a kept mark and a write happened. I keep the condition `mark && d > 0` unchanged. The character that goes into the mark is the one that goes into SEDCD, so both now come from one small helper instead of a local variable that two functions would have to share.

There is one small cost. The keys are now computed while the list is built, so a record whose horse row is skipped computes 14 keys it does not use, and so does a connection where every ancestor is looked up by itself. Each key is a copy of at most seven bytes, which is negligible next to the statements run per record. In exchange, the key is computed once per entry instead of once for asking and again for writing.

A test should import one record with 14 different ancestor codes and check the generation mark, FCODE and MCODE of all the rows, with NULL parents for the eight great-grandparents. A second record should name one horse both as a parent and as a great-grandparent and find it stored with mark 1. It is also worth running both on a connection that uses the select and on one that looks ancestors up one at a time, and comparing the tables. These checks should hold before and after the change, since no stored value is meant to differ.

@@ -33,6 +33,26 @@
                                      {"grandparent", 205, 42, 4, &kAncestor},
                                      {"great", 373, 42, 8, &kAncestor}};
 constexpr RecordLayout kPedigree{"pedigree", 839, 709, true, kPedigreeFields, kPedigreeBlocks};
+
+// A record's ancestors as one list, the nearest generation first and each
+// generation in its block's order: entries 0 and 1 are the horse's parents,
+// and the parents of entry k are the entries 2k + 2 and 2k + 3 where the
+// list has them.
+static_assert(std::size(kPedigreeBlocks) == 3 && kPedigreeBlocks[0].count == 2 &&
+                  kPedigreeBlocks[1].count == 4 && kPedigreeBlocks[2].count == 8,
+              "the list finds an entry's parents by the generations doubling");
+constexpr int kAncestors = kPedigreeBlocks[0].count + kPedigreeBlocks[1].count + kPedigreeBlocks[2].count;
+
+// One entry of the list. It points into the record and lives no longer.
+struct Ancestor {
+    int generation = 0;             // 1 parent, 2 grandparent, 3 great-grandparent
+    const char* block = nullptr;    // where its block begins
+    std::string_view code;          // its UMACD, seven bytes
+    std::uint64_t key = 0;          // the code as the marks are kept by
+    bool has_parents = false;       // the record names its parents
+    std::string_view fcode, mcode;  // their codes, when it does
+};
+using Tree = Ancestor[kAncestors];
 
 ZQB_LAYOUT(kPedigree);
 ZQB_LAYOUT(kParent);
@@ -60,18 +80,18 @@
         const int mkdate = mui(rec + kPedigree.mkdate_offset, 8);
         horse_.clear();
         horse_.fill(horse_plan_, rec);
-        horse_.set_text(h_fcode_, code(rec, 0, 0));
-        horse_.set_text(h_mcode_, code(rec, 0, 1));
+        Tree tree;
+        read_tree(rec, tree);
+        horse_.set_text(h_fcode_, tree[0].code);
+        horse_.set_text(h_mcode_, tree[1].code);
         Action action;
         if (!decide_by_mkdate(horse_lookup_, mkdate, &action)) return false;
         if (!write_action(action, horse_insert_, horse_update_)) return false;
         if (action != Action::kSkip) {
-            if (!read_marks(rec)) return fail(ZQB_ERR_LOOKUP);
-            for (int generation = 1; generation <= 3; ++generation) {
-                const Block& b = kPedigreeBlocks[generation - 1];
-                for (int i = 0; i < b.count; ++i)
-                    if (!ancestor(rec, generation, i, mkdate)) return false;
-            }
+            if (!read_marks(tree)) return fail(ZQB_ERR_LOOKUP);
+            // Nearest first: an ancestor named twice keeps its nearer row.
+            for (const Ancestor& a : tree)
+                if (!write_ancestor(a, mkdate)) return false;
         }
         char name[32];
         buf2str(name, rec + 7, 30);
@@ -81,14 +101,28 @@
     }
 
 private:
-    static constexpr int kAncestors = 14;  // 2 parents, 4 grandparents, 8 great-grandparents
     static constexpr std::size_t kCodeBytes = 8;
 
-    // The code of entry i of a block list (0 parents, 1 grandparents, 2
-    // great-grandparents).
-    static std::string_view code(const char* rec, int generation, int i) {
-        const Block& b = kPedigreeBlocks[generation];
-        return std::string_view(rec + b.offset + b.stride * i + 1, 7);
+    // Lists the record's ancestors: the one place that walks the blocks,
+    // numbers the generations and links each entry to its parents.
+    static void read_tree(const char* rec, Tree& tree) {
+        int k = 0;
+        int generation = 0;
+        for (const Block& b : kPedigreeBlocks) {
+            ++generation;
+            for (int i = 0; i < b.count; ++i) {
+                Ancestor& a = tree[k++];
+                a.generation = generation;
+                a.block = rec + b.offset + b.stride * i;
+                a.code = std::string_view(a.block + 1, 7);
+                a.key = key_of(a.code);
+            }
+        }
+        for (k = 0; 2 * k + 3 < kAncestors; ++k) {
+            tree[k].has_parents = true;
+            tree[k].fcode = tree[2 * k + 2].code;
+            tree[k].mcode = tree[2 * k + 3].code;
+        }
     }
 
     // An ancestor's key as its bound text is: seven bytes, ending at a NUL
@@ -129,31 +163,35 @@
         return true;
     }
 
-    // The marks of the record's ancestors that the file has not met, in one
-    // select. false when the read failed.
-    bool read_marks(const char* rec) {
-        if (!set_based_) return true;
+    // Puts the codes of the ancestors that the file has not met into the
+    // select's markers, each code once. Answers how many there are; with
+    // none the markers are not set.
+    int ask_for(const Tree& tree) {
         int n = 0;
-        for (int generation = 0; generation < 3; ++generation) {
-            const Block& b = kPedigreeBlocks[generation];
-            for (int i = 0; i < b.count; ++i) {
-                std::string_view c = code(rec, generation, i);
-                const std::uint64_t key = key_of(c);
-                if (marks_.count(key)) continue;
-                bool listed = false;
-                for (int j = 0; j < n && !listed; ++j) listed = std::memcmp(asked_[j], &key, kCodeBytes) == 0;
-                if (listed) continue;
-                std::memcpy(asked_[n], &key, kCodeBytes);
-                asked_[n][kCodeBytes] = '\0';
-                ++n;
-            }
-        }
-        if (n == 0) return true;
+        for (const Ancestor& a : tree) {
+            if (marks_.count(a.key)) continue;
+            bool listed = false;
+            for (int j = 0; j < n && !listed; ++j) listed = std::memcmp(asked_[j], &a.key, kCodeBytes) == 0;
+            if (listed) continue;
+            std::memcpy(asked_[n], &a.key, kCodeBytes);
+            asked_[n][kCodeBytes] = '\0';
+            ++n;
+        }
+        if (n == 0) return 0;
         // The unused markers repeat the first code, which changes no answer.
         for (int i = 0; i < kAncestors; ++i) {
             if (i >= n) std::memcpy(asked_[i], asked_[0], sizeof asked_[0]);
             asked_ind_[i] = SQL_NTS;
         }
+        return n;
+    }
+
+    // The marks of the record's ancestors that the file has not met, in one
+    // select. false when the read failed.
+    bool read_marks(const Tree& tree) {
+        if (!set_based_) return true;
+        const int n = ask_for(tree);
+        if (n == 0) return true;
         std::unordered_map<std::uint64_t, Mark> got;
         sqlite3_stmt* st = ask_.sqlite();
         int r;
@@ -192,45 +230,62 @@
         return true;
     }
 
-    bool ancestor(const char* rec, int generation, int i, int mkdate) {
-        const Block& b = kPedigreeBlocks[generation - 1];
-        const char* block = rec + b.offset + b.stride * i;
+    // The mark (SEDCD) of a row written as this generation.
+    static char sedcd_of(int generation) { return static_cast<char>('0' + generation); }
+
+    // The ancestor's row as this record gives it.
+    void fill_ancestor(const Ancestor& a, int mkdate) {
         ped_.clear();
-        ped_.fill(generation == 1 ? parent_plan_ : ancestor_plan_, block);
-        const char sedcd = static_cast<char>('0' + generation);
+        ped_.fill(a.generation == 1 ? parent_plan_ : ancestor_plan_, a.block);
+        const char sedcd = sedcd_of(a.generation);
         ped_.set_text(p_sedcd_, std::string_view(&sedcd, 1));
         ped_.set_int(p_mkdate_, mkdate);
-        if (generation < 3) {
-            // Its own parents are the next generation's blocks 2i and 2i+1.
-            ped_.set_text(p_fcode_, code(rec, generation, 2 * i));
-            ped_.set_text(p_mcode_, code(rec, generation, 2 * i + 1));
+        if (a.has_parents) {
+            ped_.set_text(p_fcode_, a.fcode);
+            ped_.set_text(p_mcode_, a.mcode);
         } else {
             ped_.set_null(p_fcode_);
             ped_.set_null(p_mcode_);
         }
-        if (generation > 1) {
+        if (a.generation > 1) {
             for (int slot : {p_ebamei_, p_keirocd_, p_bkesycd_}) ped_.set_null(slot);
             ped_.set_int(p_seinen_, 0);
         }
-        Mark* mark = nullptr;
-        if (set_based_) {
-            auto at = marks_.find(key_of(code(rec, generation - 1, i)));
-            if (at != marks_.end() && !at->second.by_lookup) mark = &at->second;
-        }
-        int d;
+    }
+
+    // The mark kept for the ancestor; null when its row is to be looked up.
+    Mark* kept_mark(const Ancestor& a) {
+        if (!set_based_) return nullptr;
+        auto at = marks_.find(a.key);
+        if (at == marks_.end() || at->second.by_lookup) return nullptr;
+        return &at->second;
+    }
+
+    // What the ancestor's stored row asks for, by its kept mark or, without
+    // one, by the lookup, which takes its key from the filled row: 2 no row,
+    // 1 replace, 0 keep, -1 failure.
+    int decide_ancestor(const Ancestor& a, const Mark* mark, int mkdate) {
         if (mark) {
+            if (!mark->found) return 2;
             const char stored[2] = {mark->sedcd, '\0'};
-            d = mark->found ? zqb_decide_generation(stored, mark->mkdate, mkdate, generation) : 2;
-        } else {
-            const int found = ped_lookup_.run();
-            if (found < 0) return fail(ZQB_ERR_LOOKUP);
-            d = found ? zqb_decide_generation(ped_lookup_.text, ped_lookup_.number, mkdate, generation) : 2;
-        }
+            return zqb_decide_generation(stored, mark->mkdate, mkdate, a.generation);
+        }
+        const int found = ped_lookup_.run();
+        if (found < 0) return -1;
+        if (found == 0) return 2;
+        return zqb_decide_generation(ped_lookup_.text, ped_lookup_.number, mkdate, a.generation);
+    }
+
+    // Inserts, replaces or keeps the ancestor's row. false fails the file.
+    bool write_ancestor(const Ancestor& a, int mkdate) {
+        fill_ancestor(a, mkdate);
+        Mark* mark = kept_mark(a);
+        const int d = decide_ancestor(a, mark, mkdate);
         if (d < 0) return fail(ZQB_ERR_LOOKUP);
         if (d == 2 && !ped_insert_.execute()) return fail(ZQB_ERR_INSERT);
         if (d == 1 && !ped_update_.execute()) return fail(ZQB_ERR_UPDATE);
         // The row now holds this generation's mark and the record's date.
-        if (mark && d > 0) *mark = Mark{true, false, sedcd, mkdate};
+        if (mark && d > 0) *mark = Mark{true, false, sedcd_of(a.generation), mkdate};
         return true;
     }
 
